When the kill test for restores and backups fails, its output says too little. A bad file is called "damaged, mixed or missing" without saying which, and the test ends at the first bad kill point, so nobody learns how wide the unsafe window is. The folders are temporary, so that message is most of the evidence left. A failure should state what was actually wrong with the file, both right after the kill and at the next start, and list the bad points of the whole run together, provided the test's own helper works. What counts as a pass must stay the same.

The test looks at a database file through `identify`, which answers with one character: 'A', 'B' or '?'. The '?' covers very different situations. The connection may not open, `sqlite_master` may not be readable, `pragma integrity_check` may give something other than "ok", or the names and the row count may match neither file. Each of those checks has the answer in hand, and each returns the same '?'.

The loop in `killAtEveryPoint` then has only that character to work with. Its message says that the target "is damaged, mixed or missing", which is a list of guesses, because the real cause was dropped one call earlier. These three cases point to different bugs in the work under test. A missing file suggests that the old one was moved away too early, a failed integrity check suggests writing in place, and a mixture suggests a copy that was taken over before it was complete.

The second weakness is `QFAIL` inside the loop, which leaves the function at the first bad point. One bad point between two calls and a long stretch of bad points through the whole copy look the same in the output. The snapshots of all points are already in `kills` by then, so the information is there and is simply not looked at.

I therefore want `identify` to return a small value, `Found`, with the same character in `file` and a phrase in `why` when that character is '?'. Keeping the character means that the comparisons stay what they are: 'B' after the finished work, 'A' at the first rename, and the same answer before and after the next start. A `text()` member gives either "file A" or the phrase, so each message can be built the same way.

The alternative would be more letters, say 'M' for missing and 'D' for damaged. That would break the rule that one value means "neither", and every comparison with '?' would have to grow. It also could not carry the text from `integrity_check` or the row count, which is what helps most. Printing the cause from inside `identify` would separate it from the kill point, which `identify` does not know.

A missing file needs its own care. `DbFiles::Reader` with `writable` set to true creates a file that is not there, so the look itself turns "missing" into "an empty database". I ask `QFile::exists` before the connection is made. The verdict does not change, because a missing file is '?' in both cases, but the cause is now correct and the look leaves no empty file behind.

Take a missing target as the first example. Under the present lines the reader creates the file, `sqlite_master` probably gives a count of 0 and the integrity check "ok", the query on `tblanggota` fails, and the result is '?'. The test then reports "is damaged, mixed or missing". Under the new lines `identify` gives '?' with "missing", and the finding reads that the target "is missing", next to the point's line.

Take as the second example a sound database with 40 students named A and 80 named B. The count is 120, which equals `rowsB`, but the distinct names joined are "A,B", so neither comparison holds and the present answer is '?'. The new answer is still '?', with "neither file, with 120 students named 'A,B'". That tells the reader at once that rows of both files are present. A file whose pages are broken shows the text of the integrity check instead. I cut that text at 300 characters, since SQLite can give many lines for one bad file.

`afterTheNextStart` follows the same pattern. Today it calls `QTest::qFail` itself for a leftover name, and uses the same message whether the name is a stray file or a `base-before-restore-` file that is not file A. I separate the two: a stray name is reported as a leftover, and a kept database is reported with what `identify` found in it. Both come back as '?' in `Found`, and since the loop reaches this call only with 'A' or 'B', a '?' always differs and is always recorded. The function still stops at the first such name, which is enough to mark the point as bad.

In the loop, every finding goes to a list, `wrongKills`, and a single `QFAIL` after the loop prints them one to a line. I considered `QTest::qFail` at each point without returning, but `currentTestFailed()` is also how the loop learns that the helper could not run. If bad files set that state too, the loop could not tell a finding from a broken run. With the list, the state keeps its one meaning here, and the loop still returns when it is set.

The order inside the loop matters now that it goes on after a bad point. The present code deals with `renameSeen`, `renameAt` and `writesBeforeRename` only after the '?' check, which is harmless because that check leaves the function. If I skipped to the next point before that bookkeeping, a damaged file at the first rename would make a later rename count as the first, and that one could rightly find file B. So the bookkeeping comes right after the look, and `firstRename` remembers whether this point is the one at which the old file must still be there.

When the file is already '?' after the kill, I do not run the next start for that point. There is no good state for it to preserve, and the cause is on the list. A point that fails at the first rename with file B still goes on to the start, so it can give two findings. For that reason the heading of the failure counts findings and points separately.

Two situations still end the test at once: a snapshot that `putBack` cannot restore, and a helper that does not run for the start. Both are faults of the test's machinery, and the later points would mean nothing after them. Findings gathered before such a fault are not printed, which I accept, because the fault has to be repaired first. A failing run also takes longer, since it visits all the points, while a passing run does the same work as before plus one existence check for each look.

The checks themselves must not weaken. The finished work must still leave 'B', and its message now says what was there instead. The point count is compared as before, and the list is tested before the summary is printed, so a run with findings cannot reach the end as a pass. A good check of the change is to let the work write straight into the target for a moment and see that the failure names a stretch of points with their causes. With the program as it stands, the list stays empty and both cases pass exactly when they pass now.

@@ -26,6 +26,9 @@
 // and each run is a child forked from one prepared helper, so a point costs a copy
 // of a small folder and a fork, not disk time or process starts. The databases are small, but larger than several
 // 16 KB pieces.
+//
+// A point that goes wrong does not end the look at the others: the failure lists the
+// points that did, each with what was wrong with the file there.
 class tst_RestoreCrash : public QObject
 {
     Q_OBJECT
@@ -33,26 +36,46 @@
     static constexpr int rowsA = 40;
     static constexpr int rowsB = 120;
 
+    // What a look at a database file found: which of the two files it is, or why it is
+    // neither.
+    struct Found
+    {
+        char file;   // 'A', 'B', or '?' for neither
+        QString why; // what is wrong, for '?'
+
+        // To follow "is" in a message.
+        QString text() const
+        {
+            if (file == '?')
+                return why;
+            return QStringLiteral("file %1").arg(QLatin1Char(file));
+        }
+    };
+
     // Which of the two files `path` is now, as the program finds it at its next start
-    // (a journal left beside it played back first): 'A', 'B', or '?' for neither.
+    // (a journal left beside it played back first), or what is wrong with it.
     // One connection for every look at it, the first one writable, as the start's.
-    static char identify(const QString &path)
-    {
+    static Found identify(const QString &path)
+    {
+        // Asked first: the writable connection would create a missing file.
+        if (!QFile::exists(path))
+            return {'?', QStringLiteral("missing")};
         const DbFiles::Reader db(path, true);
         if (!db.isOpen())
-            return '?';
+            return {'?', QStringLiteral("not a file that opens")};
         const auto column = [&db](const char *sql) { return db.column(sql); };
         if (column("select count(*) from sqlite_master") == QLatin1String("<error>"))
-            return '?';
-        if (column("pragma integrity_check") != QLatin1String("ok"))
-            return '?';
+            return {'?', QStringLiteral("not readable as a database")};
+        const QString check = column("pragma integrity_check");
+        if (check != QLatin1String("ok"))
+            return {'?', QStringLiteral("damaged (%1)").arg(check.left(300))};
         const QString tags = column("select distinct nama from tblanggota");
         const QString count = column("select count(*) from tblanggota");
         if (tags == QLatin1String("A") && count == QString::number(rowsA))
-            return 'A';
+            return {'A', QString()};
         if (tags == QLatin1String("B") && count == QString::number(rowsB))
-            return 'B';
-        return '?';
+            return {'B', QString()};
+        return {'?', QStringLiteral("neither file, with %1 students named '%2'").arg(count, tags)};
     }
 
     static void removeWithCompanions(const QString &path)
@@ -62,31 +85,34 @@
     }
 
     // What the next start finds, after its clean-up of the database folder when
-    // `programFolder` is given: the identity of `target`, and no leftover of the work.
-    static char afterTheNextStart(const QString &programFolder, const QString &target)
+    // `programFolder` is given: the identity of `target`, or '?' with the first leftover
+    // of the work. A start that did not run has failed the running test already.
+    static Found afterTheNextStart(const QString &programFolder, const QString &target)
     {
         if (programFolder.isEmpty())
             return identify(target);
         if (CrashRuns::runTo(QStringLiteral(RESTORECRASH_HELPER), {QStringLiteral("start"), programFolder},
                              CrashRuns::kMaxPoints)
                 .isEmpty())
-            return '?';
+            return {'?', QStringLiteral("not looked at")};
         const QDir folder(QFileInfo(target).absolutePath());
         for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
             if (name == QLatin1String("base.db"))
                 continue;
+            if (!name.startsWith(QLatin1String("base-before-restore-")))
+                return {'?', QStringLiteral("beside the leftover '%1'").arg(name)};
             // A database the restore kept is whole: the one it replaced.
-            if (!name.startsWith(QLatin1String("base-before-restore-")) || identify(folder.filePath(name)) != 'A') {
-                QTest::qFail(qPrintable(QStringLiteral("left after the start: %1").arg(name)), __FILE__, __LINE__);
-                return '?';
-            }
+            const Found kept = identify(folder.filePath(name));
+            if (kept.file != 'A')
+                return {'?', QStringLiteral("beside the kept '%1', which is %2").arg(name, kept.text())};
         }
         return identify(target);
     }
 
     // Stops the work at each of its points in turn, with `target` put back to file A
     // before each run; B is the source. With `programFolder`, the next start's
-    // clean-up runs after each kill.
+    // clean-up runs after each kill. What is wrong at the points is gathered for one
+    // failure after the last of them.
     static void killAtEveryPoint(const QStringList &arguments, const QString &target, const QString &a,
                                  const QString &programFolder = QString())
     {
@@ -113,33 +139,46 @@
             });
         if (QTest::currentTestFailed())
             return;
-        QVERIFY2(identify(target) == 'B', "the finished work did not leave the new file");
+        const Found finished = identify(target);
+        QVERIFY2(finished.file == 'B', qPrintable(QStringLiteral("after the finished work, '%1' is %2, not file B")
+                                                      .arg(target, finished.text())));
         QCOMPARE(last, "finished " + QByteArray::number(qsizetype(kills.size())));
 
+        QStringList wrongKills;
         int stop = 0;
         for (; stop < int(kills.size()); ++stop) {
             const QByteArray &line = kills[size_t(stop)].first;
             QVERIFY(kills[size_t(stop)].second.putBack());
-            const char found = identify(target);
-            if (found == '?')
-                QFAIL(qPrintable(QStringLiteral("killed at '%1' (before it), '%2' is damaged, mixed or missing")
-                                     .arg(QString::fromLatin1(line), target)));
-            if (line.endsWith(" rename") && !renameSeen) {
+            const Found found = identify(target);
+            // Counted before anything is judged: the loop goes on after a bad point.
+            const bool firstRename = !renameSeen && line.endsWith(" rename");
+            if (firstRename) {
                 renameSeen = true;
                 renameAt = line;
-                // Up to the first rename, the old file stays.
-                QVERIFY2(found == 'A', line.constData());
             }
             if (!renameSeen && line.endsWith(" write"))
                 ++writesBeforeRename;
-            const char started = afterTheNextStart(programFolder, target);
+            const auto wrong = [&](const QString &what) {
+                wrongKills.append(QStringLiteral("killed at '%1' (before it), %2")
+                                      .arg(QString::fromLatin1(line), what));
+            };
+            if (found.file == '?') {
+                wrong(QStringLiteral("'%1' is %2").arg(target, found.text()));
+                continue;
+            }
+            // Up to the first rename, the old file stays.
+            if (firstRename && found.file != 'A')
+                wrong(QStringLiteral("'%1' is %2 before the first rename").arg(target, found.text()));
+            const Found started = afterTheNextStart(programFolder, target);
             if (QTest::currentTestFailed())
                 return;
-            if (started != found)
-                QFAIL(qPrintable(QStringLiteral("killed at '%1', the next start found '%2' as %3, not %4")
-                                     .arg(QString::fromLatin1(line), target)
-                                     .arg(QLatin1Char(started))
-                                     .arg(QLatin1Char(found))));
+            if (started.file != found.file)
+                wrong(QStringLiteral("'%1' is %2 at the next start, not %3")
+                          .arg(target, started.text(), found.text()));
+        }
+        if (!wrongKills.isEmpty()) {
+            wrongKills.prepend(QStringLiteral("%1 findings at %2 points:").arg(int(wrongKills.size())).arg(stop));
+            QFAIL(qPrintable(wrongKills.join(QLatin1Char('\n'))));
         }
         qInfo("killed at each of %d points; the first rename at '%s', after %d writes; %d helper starts for %d runs "
               "so far",
